The export scenario can pass without showing that any metafile holds the drawing. Its content check looks at byte sizes only, and a metafile without a single drawn shape still has a size. The enhanced metafile DC comparison is checked only for having produced a metafile. Make the scenario fail when the export, the Windows metafile or the directly recorded enhanced metafile holds no lines, polygons or ellipses. Show in the notes of both rows how much shape content each metafile has beside its size, so the ratios can be judged. Timed work must stay as it is.

The export scenario times Ko_VecConvertToEMF against two recordings made with Ko_VecRealizeDC, one into a Windows metafile DC and one into an enhanced metafile DC. Its ratios mean something only if each side really records the drawing. At present the evidence for that is thin: allMade says that each run returned a handle, and a second check requires exportedBytes and recordedBytes to be above zero.

A byte count above zero is almost the same statement as a non-null handle. A Windows metafile with nothing in it still has an 18-byte header and a 6-byte end record, so GetMetaFileBitsEx gives 24, and 24 > 0 passes. An enhanced metafile always has its header and its end record too. If Ko_VecRealizeDC recorded only a background fill, the check would still say that both metafiles hold records, and the row would show a fine ratio for work that was not done. The direct row is weaker still, because the handle from CloseEnhMetaFile is tested for null and then deleted, with its size never read.

The remedy is to look at the records themselves. GDI offers EnumMetaFile and EnumEnhMetaFile for this, and both are in the platform library that the scenario already uses. A callback for each format counts the record types that lines, polygons and ellipses turn into. For the enhanced format the list has to include the 16-bit variants as well as the 32-bit ones, since GDI may store small coordinates in the compact form.

I considered raising the byte threshold instead, but any number there would be arbitrary and would need different values for the tiny and the full mix. Demanding one record per object is tempting, yet it would rest on how Ko_VecRealizeDC groups or clips its output, which is not this benchmark's business. Demanding equal counts on both sides has the same flaw, because the two formats do not have the same record types. A count above zero in each metafile is the strongest statement that stays independent of those details, and printing the counts lets a reader notice a large difference.

Texts and rectangles stay out of the count on purpose. An opaque ExtTextOut with an empty string is a common way to fill a rectangle, and a Rectangle call can serve the same end, so counting either could let a bare background pass as a drawing. PatBlt fills are left out for the same reason. The mix loses nothing by this: the tiny form alone has 100 lines, 50 polygons and 10 ellipses beside its 5 texts. The notes should therefore say "shape records" and not "objects", because one polyline or poly-polygon record may hold several objects.

Two inputs show the difference. Take a Windows metafile whose only content is a META_PATBLT fill: today recordedBytes is above zero and the check passes, while with the count recordedShapes is 0 and the new check fails the run. Take one with ten META_MOVETO and ten META_LINETO records: today the note gives only its size, 0 KB after the division by 1024, and with the count it reads "0 KB, 10 shape records", since a move draws nothing by itself.

The timing must not move. Both comparison lambdas read watch.elapsedMs() before they touch the finished metafile, so enumerating after that point stays outside the measured interval, just as GetMetaFileBitsEx does now. The export side needs no work inside its runs, because the probe made before the measurement is already the source of exportedBytes and can supply its shape count before it is deleted. As with recordedBytes, the comparison counts come from the latest run that gave a metafile, while allMade continues to cover each run's handle.

The callbacks need the CALLBACK convention, since this is 32-bit code where a plain function would not match the type GDI expects. Each gets a pointer to an int through its LPARAM and returns 1 so that the enumeration goes on. If an enumeration fails before it reaches a shape, the count stays 0 and the new check reports it, which is the right outcome for a metafile that cannot be read.

The existing check on byte sizes stays, and the new one stands beside it with its own text, so a failure says which property is missing. The notes of both rows change, which also changes the note wherever the report writes it; the scenario names, sizes and goal remain. A tiny run is enough to pin this down: all three shape counts should be above zero and both notes should show them. Temporarily leaving out the Ko_VecRealizeDC call in one comparison should then make the new check fail.

@@ -1,11 +1,53 @@
 // export_scenario.cpp: Ko_VecConvertToEMF of the render scenario's drawing against
 // Ko_VecRealizeDC into a metafile device context alone, the drawing that the export has to
 // record in any case: the ratio is the cost of the rest of the export. A second row sets the
-// export against drawing into an enhanced metafile device context directly.
+// export against drawing into an enhanced metafile device context directly. The shape records of
+// all three metafiles are counted outside the timed parts, to show that each holds the drawing.
 #include "sample_drawing.h"
 #include "scenarios.h"
 
 namespace bench {
+
+namespace {
+
+// The callbacks count the records that lines, polygons and ellipses become. Texts and rectangles
+// are left out: either can also be a plain fill of the background.
+int CALLBACK countWmfShape(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM count) {
+    const UINT type = record->rdFunction;
+    if (type == META_LINETO || type == META_POLYLINE || type == META_POLYGON ||
+        type == META_POLYPOLYGON || type == META_ELLIPSE)
+        ++*reinterpret_cast<int*>(count);
+    return 1;
+}
+
+int CALLBACK countEmfShape(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM count) {
+    const DWORD type = record->iType;
+    if (type == EMR_LINETO || type == EMR_POLYLINE || type == EMR_POLYLINE16 ||
+        type == EMR_POLYLINETO || type == EMR_POLYLINETO16 || type == EMR_POLYPOLYLINE ||
+        type == EMR_POLYPOLYLINE16 || type == EMR_POLYGON || type == EMR_POLYGON16 ||
+        type == EMR_POLYPOLYGON || type == EMR_POLYPOLYGON16 || type == EMR_ELLIPSE)
+        ++*reinterpret_cast<int*>(count);
+    return 1;
+}
+
+int wmfShapeRecords(HDC reference, HMETAFILE metafile) {
+    int count = 0;
+    EnumMetaFile(reference, metafile, countWmfShape, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+int emfShapeRecords(HENHMETAFILE metafile) {
+    int count = 0;
+    EnumEnhMetaFile(nullptr, metafile, countEmfShape, &count, nullptr);
+    return count;
+}
+
+// A metafile's size and shape records, for a row's note.
+std::string contentText(UINT bytes, int shapes) {
+    return std::to_string(bytes / 1024) + " KB, " + std::to_string(shapes) + " shape records";
+}
+
+}  // namespace
 
 void exportScenario(Report& report) {
     const bool tiny = report.options().tiny;
@@ -21,6 +63,7 @@
         return;
     }
     const UINT exportedBytes = GetEnhMetaFileBits(probe, 0, nullptr);
+    const int exportedShapes = emfShapeRecords(probe);
     DeleteEnhMetaFile(probe);
 
     bool allMade = true;
@@ -33,6 +76,7 @@
         return elapsed;
     };
     UINT recordedBytes = 0;
+    int recordedShapes = 0;
     Row row;
     row.scenario = "export";
     row.size = size;
@@ -46,14 +90,17 @@
         allMade = allMade && recorded != nullptr;
         if (recorded != nullptr) {
             recordedBytes = GetMetaFileBitsEx(recorded, 0, nullptr);
+            recordedShapes = wmfShapeRecords(reference, recorded);
             DeleteMetaFile(recorded);
         }
         return elapsed;
     });
-    row.note = "vs a Windows metafile DC; EMF " + std::to_string(exportedBytes / 1024) +
-               " KB, WMF " + std::to_string(recordedBytes / 1024) + " KB";
+    row.note = "vs a Windows metafile DC; EMF " + contentText(exportedBytes, exportedShapes) +
+               "; WMF " + contentText(recordedBytes, recordedShapes);
     report.add(row);
 
+    UINT directBytes = 0;
+    int directShapes = 0;
     Row direct;
     direct.scenario = "export (EMF DC)";
     direct.size = size;
@@ -64,13 +111,20 @@
         HENHMETAFILE recorded = CloseEnhMetaFile(dc);
         double elapsed = watch.elapsedMs();
         allMade = allMade && recorded != nullptr;
-        if (recorded != nullptr) DeleteEnhMetaFile(recorded);
+        if (recorded != nullptr) {
+            directBytes = GetEnhMetaFileBits(recorded, 0, nullptr);
+            directShapes = emfShapeRecords(recorded);
+            DeleteEnhMetaFile(recorded);
+        }
         return elapsed;
     });
-    direct.note = "vs an enhanced metafile DC, for comparison";
+    direct.note = "vs an enhanced metafile DC, for comparison; its EMF " +
+                  contentText(directBytes, directShapes);
     report.add(direct);
     report.check(allMade, "export", "every run made its metafile");
     report.check(exportedBytes > 0 && recordedBytes > 0, "export", "both metafiles hold records");
+    report.check(exportedShapes > 0 && recordedShapes > 0 && directShapes > 0, "export",
+                 "the export and both recordings hold shapes");
     ReleaseDC(nullptr, reference);
     Ko_VecFree(&handle);
 }
